The bank coverage tests check a bank that the TPM has allocated and the log lacks only while its PCRs are still zero. Later software can extend those PCRs, and a verdict that excused the bank once it held values would go unnoticed. Cover that state in the SHA-1-only log test: the log must still not replay with one firmware PCR filled, with that PCR reported apart from the zero ones, and with all eight filled.

The test of a SHA-1-only log on a two-bank TPM ends with one judgement, made right after the boot. The verdict does not match, and its only description is "sha256 bank not in the log (zero PCRs 0-7)". This covers a SHA-256 bank that nobody has touched. The rule in the comparison library is wider: a bank that the TPM has allocated and the log has no digests for never matches, whatever its PCRs hold. The boot test exercises only the all-zero half of that rule.

The other half matters because zero PCRs are an opening. Any software that runs after the firmware can extend them, and the bank then looks measured although no event explains its values. If the comparison came to treat only zero PCRs as a fault, the present checks would still pass. The verdict also keeps non-zero and zero PCRs in separate lists, and this boot only ever puts entries in the zero list.

I continue in the same test instead of writing a second one with its own boot. The TPM is still running when the boot returns, and the test already holds the engine and the boot's log. Judging the same log before and after the extends shows that only the PCR contents differ, and it avoids repeating the setup of the engine and the board. The extends go straight to the inner engine, as the existing comparison does, so the wrapper that names only SHA-1 plays no part in them.

No extend function is among the engine commands I know of, so I build TPM2_PCR_Extend in a small local helper with the wire Writer: the PCR handle, the empty password session, a count of one, the SHA-256 algorithm id and a 32-byte digest of 0xA5. It is sent at locality 0, which is enough for the firmware PCRs. The helper returns the response code and every call asserts success. Otherwise a refused extend would leave the PCR at zero and the later checks would fail for a misleading reason.

With the present lines, the SHA-256 bank is judged once, with PCRs 0 to 7 all zero. After PCR 0 is extended, its value is a hash over 32 zero bytes and the digest, so it is no longer zero. The verdict must still not match, and its single unlogged bank must list 0 as non-zero and 1 to 7 as zero. After PCRs 1 to 7 are extended as well, the zero list must be empty and the verdict must still not match. That last state is the strictest one, because no open PCR is left to justify the refusal.

I compare the PCR lists directly and not the description text, because the wording for a single non-zero PCR is a formatting matter that belongs to the library's own tests. Asserting that there is exactly one unlogged bank before reading it keeps a failure from turning into an out-of-range access. The existing checks stay as they are. The opening comment says that such a bank never replays, and I extend it with "whatever its PCRs hold", since the test now demonstrates that.

@@ -1,6 +1,7 @@
 // Whole boots whose log and TPM differ in their banks, judged as the sweeps judge every boot: in
 // every bank the TPM has allocated, and only those. A bank of the log that the TPM has not
-// allocated is left out; a bank the TPM has and the log lacks never replays.
+// allocated is left out; a bank the TPM has and the log lacks never replays, whatever its PCRs
+// hold.
 #include <memory>
 
 #include "pi/tpm_algorithms.h"
@@ -10,6 +11,21 @@
 #include "tests/boot/boot_fixture.h"
 
 namespace {
+
+// Extends one PCR of the TPM's SHA-256 bank at locality 0, as any software after the firmware
+// can; returns the response code.
+uint32_t ExtendSha256Pcr(sim::TpmEngine& engine, uint32_t pcr) {
+  const std::vector<uint8_t> digest(32, 0xA5);
+  const std::vector<uint8_t> command =
+      sim::tpm2::Writer(sim::tpm2::kStSessions, sim::tpm2::kCcPcrExtend)
+          .U32(pcr)
+          .EmptyPasswordAuthorization()
+          .U32(1) // one digest
+          .U16(pi::TPM_ALG_SHA256)
+          .Bytes(digest)
+          .Finish();
+  return sim::tpm2::CodeField(engine.Execute(0, command));
+}
 
 // The module keeps a configured bank that the TPM supports but has not allocated, and logs its
 // digests beside those of the bank the TPM has.
@@ -49,6 +65,24 @@
   EXPECT_FALSE(check.verdict.matches);
   EXPECT_EQ(eventlog::DescribeVerdict(check.verdict),
             std::vector<std::string>{"sha256 bank not in the log (zero PCRs 0-7)"});
+
+  // Later software fills PCR 0 of the bank: still no match, and PCR 0 is told from the zero ones.
+  ASSERT_EQ(ExtendSha256Pcr(*tpm, 0), sim::tpm2::kRcSuccess);
+  const sim::LogCheck partly = sim::CheckLogAgainstTpm(*tpm, sim::EventLog(boot), pi::BankSha1);
+  EXPECT_FALSE(partly.verdict.matches);
+  ASSERT_EQ(partly.verdict.unlogged_banks.size(), 1u);
+  EXPECT_EQ(partly.verdict.unlogged_banks[0].nonzero_pcrs, std::vector<uint32_t>{0});
+  EXPECT_EQ(partly.verdict.unlogged_banks[0].zero_pcrs,
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // With every firmware PCR filled no zero PCR is left to object to, and still no match.
+  for (uint32_t pcr = 1; pcr < eventlog::kFirmwarePcrCount; ++pcr) {
+    ASSERT_EQ(ExtendSha256Pcr(*tpm, pcr), sim::tpm2::kRcSuccess);
+  }
+  const sim::LogCheck filled = sim::CheckLogAgainstTpm(*tpm, sim::EventLog(boot), pi::BankSha1);
+  EXPECT_FALSE(filled.verdict.matches);
+  ASSERT_EQ(filled.verdict.unlogged_banks.size(), 1u);
+  EXPECT_TRUE(filled.verdict.unlogged_banks[0].zero_pcrs.empty());
 }
 
 } // namespace
